clamp_to_locus is meant to bring a chromaticity outside the spectral locus to just inside it, but it can hand the point back unchanged. This happens when the point is very far from white, when the ray from white passes almost exactly through a vertex of the outline, or when a coordinate is not finite. Callers then treat an outside point as a chart color. A far point and a ray through a vertex should end just inside the outline, and a non-finite coordinate should give the chart's white. The clamp and locus_row should also share one walk over the closed outline. The crossings from locus_row must not change.

clamp_to_locus sends a ray from chart_white through the given point, tests it against each locus edge and keeps the smallest t, where t is 1 at the given point. If no edge counts as hit, t_min stays infinite and the function returns {x, y}. That fallback contradicts the function's purpose, because a point that needs clamping comes back still outside. The area drag passes the result straight to chart_color8, which gives black outside the locus, so the picked color would probably turn black without any hint of the cause.

The first way to miss every edge is the test t > 1e-9. t is measured in multiples of the distance from white to the point, so it shrinks as the point moves away. For x = 1e10 and y = 0.329 the ray runs horizontally to the right, because 0.329 is also the y of white. Chromaticities on the outline stay below 1, so the crossing lies less than 1 away from white and t is below 1e-10. The present condition rejects it, t_min stays infinite, and the caller gets (1e10, 0.329) back.

The second way is subtler. The present loop computes u separately for each edge and accepts it from 0 to 1 inclusive. When the ray passes almost exactly through a vertex, u is near 1 on the edge that arrives there and near 0 on the edge that leaves. The two values come from different expressions, so each has its own rounding. If one comes out as 1 + 2e-16 and the other as -1e-16, both edges are rejected and the ray slips out between them. The point is then returned unchanged, although it may be quite close to the chart.

locus_row already has a rule that avoids this. It asks whether the two ends of an edge lie on different sides of the line, and an end exactly on the line counts as not above it. I use the same rule for the ray. In ray_crossing, side is the cross product of the ray direction with the offset of an edge end from white, and its sign tells on which side of the line the end lies. A shared vertex has the same side value in both of its edges. If its neighbours have sides -0.002 and 0.002 and the vertex itself has 1e-18, the edge from the negative neighbour is crossed and the other one is not. If the vertex has exactly 0, the other edge takes the crossing instead.

Widening the bounds on u by a small tolerance would be a shorter repair, but the tolerance would have to be chosen against the rounding of the table's shortest edges, and it would accept some hits that lie beyond an edge. Comparing sides needs no tolerance and makes u unnecessary. It also replaces the check on den, because two ends on different sides mean that the edge is not parallel to the ray. The absolute limit of 1e-15 there depends on the length of the ray as well, so I am glad to lose it.

For t the condition becomes t > 0.0. A crossing behind white has a negative t, and white lies inside the outline, so no edge passes through white itself and no margin around 0 is needed. For the point at x = 1e10, the small t is now accepted and multiplied by the long direction again. The result is y = 0.329 with an x that is 99.9 percent of the way from 0.3127 to the outline. Scaling the direction to unit length first would also work, but it would alter the rounding of t for ordinary points for no benefit.

A coordinate that is infinite or not a number still finds no crossing. With NaN every side comparison is false, so no edge is split. With an infinite direction, t becomes 0 or NaN, and t > 0.0 rejects both. Today clamp_to_locus(NaN, 0.4) returns the NaN to the caller. I return chart_white instead, which is inside the locus and is the point that the ray starts from. The same fallback covers finite coordinates so large that the products overflow.

Both functions need the closed polygon, and today each one walks it in its own way: locus_row lets j trail i, while the clamp takes the next index modulo spectral_locus_size. I put the walk into for_each_locus_edge, which calls a visitor with the two ends of each edge and begins with the closing edge. The clamp now sees the edges in a different order, which does not matter because it only takes a minimum.

locus_row needs more care, because the plane tests compare locus_contains with a reference point by point. I therefore bind the visitor's parameters to the names pj and pi, so that the comparison and the interpolation stay exactly as they are. The edges also arrive in the same order as before, so the crossings array has the same values at the same positions. The visitor is a template parameter and not a std::function, so the compiler can inline it where locus_row runs for every picture row.

For ordinary outside points, t keeps its formula: the numerator and the divisor are the same expressions with from and to in place of p and next. When the same edge decides the minimum, the clamped point should be the same as before. Only a ray through a vertex may differ in the last bits, because one edge now answers where two could. The factor 0.999 stays as it is.

A test should clamp (1e10, 0.329) and check that locus_contains accepts the result and that y stays at 0.329. It should also loop over spectral_locus, push each vertex outward from white by a factor such as 1.5, and require that the clamped point is inside, since those rays pass through the vertices up to rounding. NaN and infinite coordinates should give chart_white exactly. The existing checks on far_green and on points inside the locus should hold without changes.

@@ -1,15 +1,50 @@
 /*
  * Turns float colors into display bytes and answers questions about the chromaticity chart.
  * Unclamped colors pass through range_color8, which decides whether they are in range before
- * clamping them, and range_pixel then picks plain or dimmed bytes. The chart functions all rest on
- * locus_row, which intersects one horizontal line with the closed locus polygon, and on the parity
- * test in LocusRow::contains.
+ * clamping them, and range_pixel then picks plain or dimmed bytes. The locus functions cut a line
+ * against the closed locus polygon, whose edges for_each_locus_edge lists. locus_row takes a
+ * horizontal line and feeds the parity test in LocusRow::contains. clamp_to_locus takes the ray from
+ * white through a point and follows it to the outline.
  */
 #include "color/display_range.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Calls visit(from, to) for every edge of the closed locus polygon. The first edge leads from the
+// last point to the first one and closes the polygon.
+template <typename Visit>
+void for_each_locus_edge(Visit visit) {
+    for (int i = 0, j = spectral_locus_size - 1; i < spectral_locus_size; j = i++)
+        visit(spectral_locus[j], spectral_locus[i]);
+}
+
+// The t at which the ray white + t * d crosses an edge, or infinity when it misses the edge.
+double ray_crossing(double dx, double dy, const LocusPoint& from, const LocusPoint& to) {
+    constexpr double miss = std::numeric_limits<double>::infinity();
+    // Positive on one side of the line through white along d, negative on the other.
+    const auto side = [dx, dy](const LocusPoint& p) {
+        return dx * (p.y - chart_white.y) - dy * (p.x - chart_white.x);
+    };
+    // The rule of locus_row: an end exactly on the line counts as not positive. A vertex has the
+    // same side in both of its edges, so the ray cannot slip through between them.
+    if ((side(from) > 0.0) == (side(to) > 0.0)) return miss;
+    const double ex = to.x - from.x;
+    const double ey = to.y - from.y;
+    const double qx = from.x - chart_white.x;
+    const double qy = from.y - chart_white.y;
+    // Solves white + t * d = from + u * e for t. The ends are on different sides, so the edge is
+    // not parallel to d.
+    const double t = (qx * ey - qy * ex) / (dx * ey - dy * ex);
+    // A negative t is behind white. A positive one counts however small it is, because t shrinks
+    // as d grows.
+    return t > 0.0 ? t : miss;
+}
+
+}  // namespace
 
 uint8_t dim_channel8(float x) { return to_byte((x - 0.08f) * 0.22f + 0.08f); }
 
@@ -58,17 +93,14 @@
 LocusRow locus_row(double y) {
     LocusRow row;
     row.count = 0;
-    // j trails i by one and starts at the last point, so the edge that closes the polygon is
-    // included.
-    for (int i = 0, j = spectral_locus_size - 1; i < spectral_locus_size; j = i++) {
-        const LocusPoint& pi = spectral_locus[i];
-        const LocusPoint& pj = spectral_locus[j];
+    // Each edge leads from pj to pi.
+    for_each_locus_edge([&row, y](const LocusPoint& pj, const LocusPoint& pi) {
         // A point exactly at y counts as not above it, so a vertex shared by two edges is not
         // counted twice where the outline passes through. Horizontal edges fail the test, which
         // also keeps the divisor from being zero. An edge adds at most one crossing, so the array
         // cannot overflow.
         if ((pi.y > y) != (pj.y > y)) row.crossings[row.count++] = (y - pi.y) * (pj.x - pi.x) / (pj.y - pi.y) + pi.x;
-    }
+    });
     return row;
 }
 
@@ -90,22 +122,12 @@
     // The nearest crossing of the ray from white through the point with an
     // edge of the closed locus.
     double t_min = std::numeric_limits<double>::infinity();
-    for (int i = 0; i < spectral_locus_size; ++i) {
-        const LocusPoint& p = spectral_locus[i];
-        const LocusPoint& next = spectral_locus[(i + 1) % spectral_locus_size];
-        const double ex = next.x - p.x;
-        const double ey = next.y - p.y;
-        const double qx = p.x - chart_white.x;
-        const double qy = p.y - chart_white.y;
-        const double den = dx * ey - dy * ex;
-        if (std::fabs(den) < 1e-15) continue;
-        // Solves white + t * d = p + u * e. t is 1 at the given point, and u runs from 0 to 1
-        // along the edge.
-        const double t = (qx * ey - qy * ex) / den;
-        const double u = (qx * dy - qy * dx) / den;
-        if (t > 1e-9 && u >= 0.0 && u <= 1.0) t_min = std::min(t_min, t);
-    }
-    // With no edge hit, the point is returned unchanged.
-    if (!std::isfinite(t_min)) return {x, y};
+    for_each_locus_edge([&t_min, dx, dy](const LocusPoint& from, const LocusPoint& to) {
+        t_min = std::min(t_min, ray_crossing(dx, dy, from, to));
+    });
+    // White is inside the outline, so a ray with a usable direction always leaves through an edge.
+    // What remains are coordinates that are not finite or that overflow the products.
+    if (!std::isfinite(t_min)) return chart_white;
+    // t is 1 at the given point and t_min on the outline. The factor keeps the result inside.
     return {chart_white.x + 0.999 * t_min * dx, chart_white.y + 0.999 * t_min * dy};
 }
